When a flush to disk fails while a file is being saved, the user reads "Could not flush … to disk" or "Could not open … to flush it" with no cause, so a failing disk looks the same as a full one. Other failures leave no trace at all: a target's folder that cannot be flushed, a stale work file that cannot be removed, and a cancelled new file or its journal that stays behind.

Please give the system's reason in those flush errors, and write the silent failures to the program's log. What succeeds today must still succeed.

The code already has a way to give a cause. `fileError` takes an optional `std::error_code` and appends its message after a colon. The flush paths simply never pass one. In `syncPath`, both the failed open and the failed sync of a file call `fileError` with the text alone, and the sync of the new file in `commit` does the same. The kernel has given a reason through `errno`, and it is dropped at the point where it would be useful.

For an example, take `syncPath` on `/data/league.mdb` with the sync failing with `EIO`. Under the present lines the description is "Could not flush /data/league.mdb to disk". Under the new lines it is "Could not flush /data/league.mdb to disk: Input/output error", in the wording of an English locale. With `ENOSPC` the ending is "No space left on device" instead, which calls for a different response from the user.

The second group of failures is meant to be harmless, and I keep it so. A folder that cannot be opened for its flush is passed over, because the rename has already happened and must not be reported as a failed save. The same holds when the folder opens but its sync fails. That decision is right for the user, but it leaves nobody able to find out afterwards that the rename may not have been durable. The results of the `unlinkat` calls that remove stale work files, the cancelled new file and its journal are ignored in the same way.

For these I use a Qt logging category, `platform.userfile`, rather than a new error or a longer `errorString()`. Raising an error would turn a completed save into a failed one, and adding to `errorString()` would tell the user about something that needs no action from them. A category goes through Qt's normal message handling, so it can be filtered by name, and Qt is already the library that this code is built on.

I split the text building out of `fileError` into `withReason`, so that the thrown errors and the log entries have the same form. `fileError` keeps its signature, its `SQLITE_IOERR` number and its behaviour when no reason is given, so a call that passes only a text gets exactly the text it gets now. `logPassedOver` is the counterpart that writes a warning and returns. It passes the finished message as an argument to a `"%s"` format, because a path may contain a percent sign.

The delicate part is `errno` itself. In `syncPath` the descriptor is closed between the sync and the check of its result, and `close` may set an error of its own. I therefore take the code before the close. Elsewhere I store it in a local variable before the message is built, because the order in which function arguments are evaluated is unspecified and building a `QString` may allocate memory. The small helper `lastError` gives all these places one way of doing it.

In `syncPath` I put the two cases of a failed open under a single `fd < 0` test, since both now need the same saved code. A file still throws and a folder still returns. After the sync, success returns first, then a file throws and a folder is logged. The caller's results are therefore the same in each of the four failure cases, apart from the longer description for files. The database repair flushes its working folder through this function, so it must not begin to fail on a folder that it passes over today.

`commit` has one case without a reason to give. When `m_folderFlushable` is false, the folder was not opened for reading when the new file was made, and the error of that attempt is probably long overwritten by the time the rename is done. Reading `errno` there would name some unrelated failure. I log that the folder could not be opened for its flush and pass an empty code, which `withReason` leaves out. When the folder is flushable and its sync fails, the code is fresh and is logged.

Removal needs one exception. `cancel` tries the `-journal` name whenever the folder is held, whether or not a database was written, so `ENOENT` is the ordinary outcome there. Logging it would put a warning behind practically every cancelled export, so I leave it out. For a stale work file, `ENOENT` means that something else removed it after it was checked, which is the wanted result anyway. The new file in `cancel` gets no such exception, because `stillMade()` has just confirmed its name, and a failure right after that is unusual enough to record.

For an example of the log, suppose a stale file `/data/.TALLY.BAK.tv-new2` sits in a folder that has become read-only. Today the `unlinkat` fails with `EROFS` and the loop moves on in silence. With the new lines the loop still moves on, and the log holds "Could not remove the stale work file /data/.TALLY.BAK.tv-new2: Read-only file system". Startup sweeps the database's folder, so this would probably appear once per launch until the cause is fixed, which seems reasonable to me. A folder that can be written but not listed would also give one warning per save. That is repetitive, but it is true each time.

Tests can use the replaceable `FileCalls`. A stand-in whose `sync` sets `EIO` and returns -1 for a file should make `syncPath` throw, and make `commit` return false, with a description that begins with today's text and ends with the system's message. The same stand-in failing only for folders should leave `commit` true and `syncPath` silent to its caller, with one warning caught by a message handler. A cancelled file that never had a journal should log nothing.

One thing still has to be checked: whether any existing test compares a whole flush message for equality instead of looking for its beginning. The beginning does not change, and the error number does not either, so code that decides by number is unaffected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -35,13 +36,34 @@
     return path;
 }
 
-[[noreturn]] void fileError(const QString& what, const std::error_code& ec = {})
+// The failures the file rule passes over: the write they belong to goes on without them.
+Q_LOGGING_CATEGORY(fileLog, "platform.userfile")
+
+// The error the last system call left in errno: taken before any other call, which may change it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What failed, followed by the system's reason when there is one.
+QString withReason(const QString& what, const std::error_code& ec)
 {
     QString text = what;
     if (ec) {
         text += QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
     }
-    throw dao::Error(SQLITE_IOERR, text);
+    return text;
+}
+
+[[noreturn]] void fileError(const QString& what, const std::error_code& ec = {})
+{
+    throw dao::Error(SQLITE_IOERR, withReason(what, ec));
+}
+
+// Logs a failure that is passed over: the user is not told of it.
+void logPassedOver(const QString& what, const std::error_code& ec)
+{
+    qCWarning(fileLog, "%s", qUtf8Printable(withReason(what, ec)));
 }
 
 struct Identity
@@ -199,7 +221,11 @@
 
         if (stale && ::fstatat(held.fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
             && st.st_uid == ::geteuid()) {
-            ::unlinkat(held.fd(), entry.constData(), 0);
+            // One that is gone by now is as good as removed.
+            if (::unlinkat(held.fd(), entry.constData(), 0) != 0 && errno != ENOENT) {
+                const std::error_code ec = lastError();
+                logPassedOver(QStringLiteral("Could not remove the stale work file %1").arg(dir.filePath(name)), ec);
+            }
         }
     }
 }
@@ -220,20 +246,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = folder ? fileCalls().openFolder(name.constData()) : ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && folder) {
+    if (fd < 0) {
+        const std::error_code ec = lastError();
+        if (!folder) {
+            fileError(QStringLiteral("Could not open %1 to flush it").arg(path), ec);
+        }
         // A folder the user may write and search but not list cannot be opened: passed over, as
         // SQLite's own flush of a journal's folder passes over it. The rename or new file it was to
         // make durable has happened all the same, and is not taken for a failure.
+        logPassedOver(QStringLiteral("Could not open the folder %1 to flush it").arg(path), ec);
         return;
     }
-    if (fd < 0) {
-        fileError(QStringLiteral("Could not open %1 to flush it").arg(path));
-    }
     const int rc = fileCalls().sync(fd, path, folder);
+    const std::error_code ec = lastError(); // close(2) may set an error of its own
     ::close(fd);
-    if (rc != 0 && !folder) {
-        fileError(QStringLiteral("Could not flush %1 to disk").arg(path));
-    }
+    if (rc == 0) {
+        return;
+    }
+    if (!folder) {
+        fileError(QStringLiteral("Could not flush %1 to disk").arg(path), ec);
+    }
+    logPassedOver(QStringLiteral("Could not flush the folder %1 to disk").arg(path), ec);
 }
 
 namespace {
@@ -632,7 +665,8 @@
             }
         }
         if (fileCalls().sync(m_fd, m_work, false) != 0) {
-            fileError(QStringLiteral("Could not flush %1 to disk").arg(m_work));
+            const std::error_code ec = lastError();
+            fileError(QStringLiteral("Could not flush %1 to disk").arg(m_work), ec);
         }
 
         struct stat replaced
@@ -659,8 +693,14 @@
                 std::error_code(errno, std::generic_category()));
         }
         fileCalls().done(FileStep::Replaced, m_work, m_target);
-        if (m_folderFlushable) {
-            fileCalls().sync(m_folder, QFileInfo(m_target).absolutePath(), true);
+        // The new file is in place: a folder that is not flushed does not undo that.
+        const QString folder = QFileInfo(m_target).absolutePath();
+        if (!m_folderFlushable) {
+            // The reason went with the open that failed, before the file was written.
+            logPassedOver(QStringLiteral("Could not open the folder %1 to flush it").arg(folder), {});
+        } else if (fileCalls().sync(m_folder, folder, true) != 0) {
+            const std::error_code ec = lastError();
+            logPassedOver(QStringLiteral("Could not flush the folder %1 to disk").arg(folder), ec);
         }
     } catch (const dao::Error& e) {
         m_error = e.description();
@@ -709,11 +749,15 @@
     if (!m_work.isEmpty()) {
         // Only the file made here goes, with the journal a database writer may have left beside it;
         // whatever else stands at its name now is not the user's to remove.
-        if (stillMade()) {
-            ::unlinkat(m_folder, m_workName.constData(), 0);
-        }
-        if (m_folder >= 0) {
-            ::unlinkat(m_folder, QByteArray(m_workName + "-journal").constData(), 0);
+        if (stillMade() && ::unlinkat(m_folder, m_workName.constData(), 0) != 0) {
+            const std::error_code ec = lastError();
+            logPassedOver(QStringLiteral("Could not remove the new file %1").arg(m_work), ec);
+        }
+        // Most writers leave no journal: none there is no failure.
+        if (m_folder >= 0 && ::unlinkat(m_folder, QByteArray(m_workName + "-journal").constData(), 0) != 0
+            && errno != ENOENT) {
+            const std::error_code ec = lastError();
+            logPassedOver(QStringLiteral("Could not remove the journal of the new file %1").arg(m_work), ec);
         }
         m_work.clear();
         m_writePath.clear();
